The search for the process's cgroup quota looks in a few fixed folders under /sys/fs/cgroup and appends the group path from /proc/self/cgroup to them. Where the hierarchy is mounted elsewhere, the quota is missed. Where the mounted folder stands for a group below the top, as in some containers, a tighter quota on a nested group is missed. The program then plans more threads than the kernel lets it run. The quota should be found wherever the system says the process's own group is mounted. Where no mount shows that group, today's folders should still be used.

CgroupQuotaCores takes each line of /proc/self/cgroup apart into a controller list and a path, and then needs a folder on disk for that path. At present it guesses the folder. For the unified hierarchy it tries /sys/fs/cgroup and /sys/fs/cgroup/unified, and for a v1 line with the cpu controller it tries three names under /sys/fs/cgroup. In both cases it appends the whole path from the line to the guessed root.

This rests on two assumptions. The first is that the hierarchy is mounted at one of those places. The second is that the mounted folder stands for the top of the hierarchy, so that a path counted from the top can be appended as it is. Neither is guaranteed. A cgroup file system can be mounted anywhere, and a mount can expose only the part of the hierarchy from some group downwards.

When an assumption fails, nothing signals it. As the comment there says, a folder that does not exist yields -1, which keep ignores. A wrong folder therefore looks exactly like a group without a limit. ModellApplication passes ProcessRoom() to ChooseTeam, and the quota is part of that room. A missed quota therefore leads to a team that the kernel throttles, which is the waiting this code is meant to avoid.

Take a v1 process in /box/job, where the mount at /sys/fs/cgroup/cpu shows the group /box. Say /box has a quota of 400000 in a period of 100000, and /box/job has 200000 in the same period. Today the code looks in /sys/fs/cgroup/cpu/box/job, which does not exist, because the nested group's folder is /sys/fs/cgroup/cpu/job. The walk up from there still reaches the mount's root and finds 4 cores there, so the result is 4 where 2 is right.

Now take a unified hierarchy mounted at /run/cgroup2, with a process in /job whose cpu.max reads "150000 100000". Neither of the two folders tried today holds that file, so this line adds no limit at all. With the new lookup the folder is /run/cgroup2, the path below it is /job, and the quota comes out as 1.5 cores. In the first example the path below the mount becomes /job as well, so the walk sees 2 cores and then 4, and the smaller value stands.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line there names the group that the mount shows, the folder it is mounted on, the file system type and the options. For a v1 mount the options include its controllers. Adding more fixed names to the two lists would be the smaller step, but it would only cover the first assumption. No list of folders can tell which group a folder stands for.

I put the lookup into CgroupPlaces, which returns pairs of a mount folder and the group's path below it. SmallestQuotaUp already takes a root and a directory under it, so each pair fits its parameters and the walk itself stays as it is. The only new input is an empty directory, which occurs when the mount shows exactly the process's own group. The root plus an empty string is the folder itself, and I say so in the comment above SmallestQuotaUp.

A mountinfo line has a variable number of optional tags before a lone dash, so the type and the options cannot be found by counting from the left. I split the line at " - " and count the fields on each side separately. Spaces inside paths are escaped in that file, so the first " - " is the real separator. A line that lacks the dash, or is short of a field that I need, is skipped.

The same escaping means that a path from mountinfo cannot be compared directly with one from /proc/self/cgroup. A backslash in a group name, for example, appears as \134 in one file and as itself in the other. MountPath undoes the three-digit octal escapes for both the group and the folder. If a backslash is not followed by three octal digits, it is copied unchanged.

PathBelow has to respect whole path components. The group /a/bc begins with the characters of /a/b but is not below it, so the character after the matching part must be a slash, or the group must end there. A mount that shows "/" returns the path unchanged. For a mount at one of the usual places this gives the same folder and path as today.

I considered using every cgroup mount, whether or not it shows the process's group. That would be wrong, because a mount of some other group would contribute that group's quota when the walk arrives at its root. Only mounts that contain the process's group count. If there is none, or mountinfo cannot be opened, CgroupPlaces returns the folders used today with the full path. A setup that depends on those guesses therefore keeps its result.

The v1 branch has a loop that looks for "cpu" as a whole name in the controller list. The mount options need precisely the same test, since "cpuset" or "cpuacct" alone must not pass there either. I move the loop into ListHolds and call it from both places, so that the two checks cannot drift apart. The mount options also contain words such as "rw", which are compared like any other name and do no harm.

The visible effect is that CgroupQuotaCores can now return a limit where it returned -1, or a smaller limit than before. ProcessRoom carries that value on, so a run without OMP_NUM_THREADS may start with fewer threads in those setups. That is the intended result. If the same hierarchy is mounted twice, the same quota is read twice, and taking the smallest makes the repetition harmless. The file is read once per matching cgroup line, which is cheap for something probably done only at start-up.

The useful cases to pin down are the two above, a mount that shows exactly the process's group, the /a/bc against /a/b pair, and an escaped path. The new helpers have internal linkage and CgroupQuotaCores reads the live system, so an ordinary unit test cannot feed them text without a change to the header. For now these cases need a process placed in a nested group by hand. The existing checks on ParseCpuMax and ParseCfsQuota are unaffected, because both still receive the same kind of text.

@@ -4,7 +4,8 @@
  * back to that; MachineLook spreads the two readings over work the program does anyway. ChooseTeam
  * sets a first team from the runtime's settings, the affinity mask and the cgroup quota, and
  * NextTeam moves a team with the load, its state kept in the caller's TeamCourse. A negative count
- * of idle cores means not known, and the team functions then hold no threads back for it.
+ * of idle cores means not known, and the team functions then hold no threads back for it. The
+ * quota is read where /proc/self/mountinfo shows the process's own cgroup.
  */
 #include "MachineLoad.h"
 
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -327,6 +329,37 @@
   return v;
 }
 
+// Whether a list divided by commas holds name. Whole names are compared, so "cpuset" or "cpuacct"
+// alone does not pass for "cpu", while "cpu,cpuacct" does.
+bool ListHolds(std::string_view list, std::string_view name) {
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    if (list.substr(at, comma - at) == name) return true;
+    at = comma + 1;
+  }
+  return false;
+}
+
+// A path as /proc/self/mountinfo writes it, its octal escapes undone: "/a\040b" gives "/a b".
+std::string MountPath(std::string_view field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    // An escape is a backslash and three octal digits; anything else is copied as it stands.
+    if (field[i] == '\\' && field.size() - i > 3) {
+      const char* const digits = field.data() + i + 1;
+      uint32_t code = 0;
+      const auto r = std::from_chars(digits, digits + 3, code, 8);
+      if (r.ec == std::errc() && r.ptr == digits + 3) {
+        path += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    path += field[i];
+  }
+  return path;
+}
+
 std::optional<double> QuotaCores(int64_t quota, int64_t period) {
   // Catches the v1 quota of -1, which means no limit, and a period that cannot be divided by. A
   // quota of 150000 in a period of 100000 gives 1.5 cores.
@@ -335,7 +368,7 @@
 }
 
 // The smallest quota from the cgroup folder dir up to root (both under
-// root); below 0 where none is found.
+// root, an empty dir being root itself); below 0 where none is found.
 template <typename QuotaOf>
 double SmallestQuotaUp(const std::string& root, std::string dir, QuotaOf quotaOf) {
   double smallest = -1;
@@ -349,6 +382,45 @@
     dir = slash == std::string::npos || slash == 0 ? "/" : dir.substr(0, slash);
   }
   return smallest;
+}
+
+// The path of group below shown, the group a mount's folder stands for; nothing where group lies
+// outside it. "/a/b/c" below "/a/b" is "/c", and "/a/b" itself is the empty path.
+std::optional<std::string> PathBelow(const std::string& group, const std::string& shown) {
+  if (shown == "/") return group;
+  if (group.compare(0, shown.size(), shown) != 0) return std::nullopt;
+  // "/a/bc" starts with "/a/b" too, but is not below it.
+  if (group.size() > shown.size() && group[shown.size()] != '/') return std::nullopt;
+  return group.substr(shown.size());
+}
+
+// Where the quota files of a group may lie, as pairs of a mount's folder and the group's path below
+// it: the mounts of its hierarchy that show the group, or the usual folders where none does.
+std::vector<std::pair<std::string, std::string>> CgroupPlaces(
+    const std::string& group, bool unified, std::initializer_list<const char*> usual) {
+  std::vector<std::pair<std::string, std::string>> places;
+  std::ifstream in("/proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    // "<id> <parent> <device> <shown> <folder> <options> [<tag> ...] - <type> <source> <options>":
+    // the number of tags varies, so the last fields are counted from the dash.
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream front(line.substr(0, dash));
+    std::istringstream back(line.substr(dash + 3));
+    std::string skipped, shown, folder, type, options;
+    front >> skipped >> skipped >> skipped >> shown >> folder;
+    back >> type >> skipped >> options;
+    if (front.fail() || back.fail()) continue;
+    // A v1 mount names its controllers among its options.
+    const bool fits = unified ? type == "cgroup2" : type == "cgroup" && ListHolds(options, "cpu");
+    if (!fits) continue;
+    // A mount of some other group would bring in a quota that does not bind this process.
+    if (const std::optional<std::string> below = PathBelow(group, MountPath(shown)))
+      places.emplace_back(MountPath(folder), *below);
+  }
+  if (places.empty())
+    for (const char* root : usual) places.emplace_back(root, group);
+  return places;
 }
 
 }  // namespace
@@ -390,27 +462,20 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (controllers.empty()) {
-      // The hierarchy may be mounted at either place. A folder that does not exist yields -1,
-      // which keep ignores.
-      for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-        keep(SmallestQuotaUp(root, path, [](const std::string& dir) {
+      // A folder that does not exist yields -1, which keep ignores.
+      for (const auto& [root, below] :
+           CgroupPlaces(path, true, {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}))
+        keep(SmallestQuotaUp(root, below, [](const std::string& dir) {
           return ParseCpuMax(ReadSmallFile(dir + "/cpu.max"));
         }));
       continue;
     }
-    bool cpu = false;
-    for (size_t at = 0; at <= controllers.size();) {
-      size_t comma = controllers.find(',', at);
-      if (comma == std::string::npos) comma = controllers.size();
-      // Whole names are compared, so "cpuset" or "cpuacct" alone does not pass for "cpu", while
-      // "cpu,cpuacct" does.
-      if (controllers.compare(at, comma - at, "cpu") == 0) cpu = true;
-      at = comma + 1;
-    }
-    if (!cpu) continue;
-    for (const char* root :
-         {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpuacct,cpu"})
-      keep(SmallestQuotaUp(root, path, [](const std::string& dir) {
+    if (!ListHolds(controllers, "cpu")) continue;
+    for (const auto& [root, below] :
+         CgroupPlaces(path, false,
+                      {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct",
+                       "/sys/fs/cgroup/cpuacct,cpu"}))
+      keep(SmallestQuotaUp(root, below, [](const std::string& dir) {
         return ParseCfsQuota(ReadSmallFile(dir + "/cpu.cfs_quota_us"),
                              ReadSmallFile(dir + "/cpu.cfs_period_us"));
       }));
